Applying a phrase table to a text does more work than the text needs. ApplyOnePass and ApplyTwoPasses prepare the whole table, and both directions of a swap table, before the first entry is tried. Within a pass, an entry that has just replaced its phrase is always run again over the whole text, even when the phrase is already gone. Both costs grow with large tables and long texts. Please have a pass do that work only when an entry's turn comes or its phrase may still occur. The resulting texts must stay exactly as they are, including case fixes, the growth limit and trimming.

RunPass owns the whole life of a pass. It computes the growth limit, pads and upper-cases the text, indexes its words, walks the prepared entries and trims the result. ApplyOnePass and ApplyTwoPasses can only reach that logic through a span of prepared entries, so they have to build complete vectors first. For a swap table this means two prepared entries per table line, all held together, although a pass looks at one entry at a time.

The second cost sits in the loop inside RunPass. It calls ReplaceAllPadded until the call fails or gives back the same text. An entry that changes the text is therefore always followed by at least one more call. When the phrase has been replaced everywhere, that call only writes the text out again so that it can be compared and found equal. On a text that a chain of entries has grown, that is a full copy and a full comparison for no result.

The code already has the test that avoids this. Before the loop, PhraseMayOccur is asked about the upper-cased text between the pads, and the comment there says that an entry whose phrase cannot occur would only trim the text. That statement holds just as well after a replacement as before the first one. So I ask the same question after each successful swap, and when the answer is no, I call NormalizePadded and leave the loop.

I do not ask the word index this second time. The index only grows, and it learns the words of a replacement after the loop has finished, so inside the loop it does not yet know what the entry has just brought in. PhraseMayOccur reads the current text, which makes it the right test at that point. The index keeps its present role of ruling entries out before the loop, and it still learns the replacement whenever something was replaced.

Take the text "dont go" with an entry from "dont" to "do not". At present the first call gives "do not go", which differs, so the texts are swapped. A second call then gives "do not go" again, and the loop ends on the comparison. With the extra question, the upper-cased text "DO NOT GO" holds no "DONT", so the loop should end after one call with the same text.

Case fixes are the case that could go wrong if I simply dropped the repetition. With an entry from "i" to "I" and the text "so i think", the first call gives "so I think". The search ignores case, so the phrase still occurs in the upper-cased form, PhraseMayOccur has to say yes, and the second call runs as it does now. That call changes nothing and ends the loop. The check on next_.text against text_.text therefore has to stay, because it is what stops an entry whose phrase survives its own replacement.

Entries that trip a bound behave as before. If the first ReplaceAllPadded call returns false, the loop body is never entered and the text stays as it stood. An entry that would never end falls into this group, since the replacement refuses it. If a later call returns false, the text keeps what the earlier calls achieved, which is also the present outcome.

To let the Apply functions prepare entries as they go, the state of a pass has to outlive a single loop over a span. I put it in a small class, TextPass, in the unnamed namespace. Its constructor pads, upper-cases and indexes the text, Apply takes one prepared entry, and Finish trims and hands the text back. RunPass becomes a loop over entries that are already prepared, so callers that keep prepared tables, as the table store does, lose nothing. ApplyOnePass prepares each entry in its own loop and lets it go straight afterwards.

I considered a function template that takes the entries and a preparing callback. It would avoid the class, but it would need a callback that does nothing for entries that are prepared already, and the loop in the middle would be harder to read. A class with three public operations says more plainly what a pass is. It also keeps the spare buffer next_ alive across entries, so its capacity is still reused.

The swap table needs the same two recipes in two places: PrepareTwoPasses for callers that keep the table, and ApplyTwoPasses for a single text. I give them names, WrapEntry and UnwrapEntry, so that the bars are described once. The comment on why the bars are there moves to WrapEntry. The price is that the wrapped replacement is built twice per entry instead of once, which is one short string and is small beside the three strings of every PreparedEntry.

For the table from "i" to "you" and "you" to "i", the text "i see you" first becomes "|you| see you", then "|you| see |i|", and the second pass gives "you see i". Both versions go through exactly these texts. At present each of the four entries costs two replacement calls, eight in all. Afterwards most of them need one. The wrapping of "you" may still take two, because the letters remain inside "|you|" and PhraseMayOccur is probably allowed to answer yes too often. A needless yes costs one more call and never a wrong text.

The growth limit also has to keep its meaning. It is taken once per pass from the text as it enters, and the constructor does precisely that through PassLimit. ApplyTwoPasses starts its second TextPass from the finished, trimmed text of the first, so the second limit is computed from the same string as today. The constructor copies the text into its own padded buffer, so passing it the temporary string from Finish is safe.

I leave NormalizePadded in place for entries that are ruled out, even when the text has not changed since the last trim. A flag could skip those calls, but the function probably only has to look at the ends of a text that is already trimmed. The flag would be one more thing to keep right after every swap. I also include the utility header, because the file uses std::swap and std::move directly.

Tests should pin equal results rather than call counts. ApplyOnePass should give the same text as RunPass over PrepareOnePass, and ApplyTwoPasses the same as the two RunPass calls over PrepareTwoPasses. Useful texts are one with spaces at both ends, a case fix with the phrase occurring twice, an entry that matches only a word an earlier entry brought in, and an entry whose replacement contains its own phrase. A text that already holds bars, such as "|you| there", is worth having for the second pass, since its bars are removed today and must still be.

@@ -3,8 +3,11 @@
  * lines become pairs of phrase and replacement, which are prepared into padded, upper-cased
  * entries; a pass then applies these in table order, each to the text the entries before it left.
  * A swap table takes two passes, the output of the first feeding the second.
+ * Applying a table to a single text prepares each entry only when its turn comes.
  */
 #include "knowledge/phrase_table.h"
+
+#include <utility>
 
 #include "knowledge/line_file.h"
 #include "knowledge/text.h"
@@ -20,6 +23,71 @@
   wrapped += '|';
   return wrapped;
 }
+
+// The bars shield a finished swap from later entries. With i to you and you to i, "i see you"
+// becomes "|you| see you", then "|you| see |i|"; the second pass gives "you see i".
+PreparedEntry WrapEntry(const PhraseEntry& entry) {
+  return PrepareEntry(entry.phrase, Wrapped(entry.replacement));
+}
+
+PreparedEntry UnwrapEntry(const PhraseEntry& entry) {
+  return PrepareEntry(Wrapped(entry.replacement), entry.replacement);
+}
+
+// One pass over a text, given its entries one at a time. The text is kept padded with a space at
+// each end, as the replacement searches it, and trimmed within the pads after every entry.
+class TextPass {
+ public:
+  // The limit is taken once, from the text as it enters the pass, so all entries share one bound
+  // on growth.
+  explicit TextPass(std::string_view text) : limit_(PassLimit(text)) {
+    text_.text.reserve(text.size() + 2);
+    text_.text.append(1, ' ').append(text).append(1, ' ');
+    text_.upper = ToUpper(text_.text);
+    words_.AddWords(text_.upper);
+  }
+
+  void Apply(const PreparedEntry& entry) {
+    // An entry whose phrase cannot occur would only trim the text.
+    if (!words_.MayHold(entry) || !MayOccur(entry)) {
+      NormalizePadded(text_);
+      return;
+    }
+    // Repeated until the phrase is gone or nothing changes, as after a case fix; an entry that
+    // trips a bound is dropped and the text stays as it stood.
+    bool replaced = false;
+    while (ReplaceAllPadded(entry, text_, limit_, next_) &&
+           next_.text != text_.text) {
+      std::swap(text_, next_);
+      replaced = true;
+      if (!MayOccur(entry)) {
+        NormalizePadded(text_);
+        break;
+      }
+    }
+    // Later entries may match words this replacement brought in; unless the index learns them,
+    // MayHold would wrongly rule those entries out.
+    if (replaced) words_.AddReplacement(entry.upper_replacement);
+  }
+
+  // Gives the trimmed text away; the pass is over.
+  std::string Finish() {
+    TrimInPlace(text_);
+    return std::move(text_.text);
+  }
+
+ private:
+  // Asks the text as it stands now, not the index, which may lag behind it.
+  bool MayOccur(const PreparedEntry& entry) const {
+    return PhraseMayOccur(entry, std::string_view(text_.upper).substr(
+                                     1, text_.upper.size() - 2));
+  }
+
+  const std::size_t limit_;
+  CasedText text_;
+  CasedText next_;
+  WordIndex words_;
+};
 
 }  // namespace
 
@@ -66,11 +134,8 @@
   prepared.wrap.reserve(entries.size());
   prepared.unwrap.reserve(entries.size());
   for (const PhraseEntry& entry : entries) {
-    // The bars shield a finished swap from later entries. With i to you and you to i, "i see you"
-    // becomes "|you| see you", then "|you| see |i|"; the second pass gives "you see i".
-    const std::string wrapped = Wrapped(entry.replacement);
-    prepared.wrap.push_back(PrepareEntry(entry.phrase, wrapped));
-    prepared.unwrap.push_back(PrepareEntry(wrapped, entry.replacement));
+    prepared.wrap.push_back(WrapEntry(entry));
+    prepared.unwrap.push_back(UnwrapEntry(entry));
   }
   return prepared;
 }
@@ -81,38 +146,9 @@
 
 std::string RunPass(std::span<const PreparedEntry> entries,
                     std::string_view text) {
-  // Taken once, from the text as it enters the pass, so all entries share one bound on growth.
-  const std::size_t limit = PassLimit(text);
-  // The text is kept padded with a space at each end, as the replacement
-  // searches it, and trimmed within the pads after every entry.
-  CasedText s;
-  s.text.reserve(text.size() + 2);
-  s.text.append(1, ' ').append(text).append(1, ' ');
-  s.upper = ToUpper(s.text);
-  WordIndex words;
-  words.AddWords(s.upper);
-  CasedText next;
-  for (const PreparedEntry& entry : entries) {
-    // An entry whose phrase cannot occur would only trim the text.
-    if (!words.MayHold(entry) ||
-        !PhraseMayOccur(entry, std::string_view(s.upper).substr(
-                                   1, s.upper.size() - 2))) {
-      NormalizePadded(s);
-      continue;
-    }
-    // Repeated until it changes nothing; an entry that trips a bound is
-    // dropped and the text stays as it stood.
-    bool replaced = false;
-    while (ReplaceAllPadded(entry, s, limit, next) && next.text != s.text) {
-      std::swap(s, next);
-      replaced = true;
-    }
-    // Later entries may match words this replacement brought in; unless the index learns them,
-    // MayHold would wrongly rule those entries out.
-    if (replaced) words.AddReplacement(entry.upper_replacement);
-  }
-  TrimInPlace(s);
-  return std::move(s.text);
+  TextPass pass(text);
+  for (const PreparedEntry& entry : entries) pass.Apply(entry);
+  return pass.Finish();
 }
 
 std::string ReplacePhrase(std::string_view phrase, std::string_view text,
@@ -128,13 +164,20 @@
 
 std::string ApplyOnePass(std::span<const PhraseEntry> entries,
                          std::string_view text) {
-  return RunPass(PrepareOnePass(entries), text);
+  TextPass pass(text);
+  for (const PhraseEntry& entry : entries) {
+    pass.Apply(PrepareEntry(entry.phrase, entry.replacement));
+  }
+  return pass.Finish();
 }
 
 std::string ApplyTwoPasses(std::span<const PhraseEntry> entries,
                            std::string_view text) {
-  const PreparedSwapTable prepared = PrepareTwoPasses(entries);
-  return RunPass(prepared.unwrap, RunPass(prepared.wrap, text));
+  TextPass wrap(text);
+  for (const PhraseEntry& entry : entries) wrap.Apply(WrapEntry(entry));
+  TextPass unwrap(wrap.Finish());
+  for (const PhraseEntry& entry : entries) unwrap.Apply(UnwrapEntry(entry));
+  return unwrap.Finish();
 }
 
 std::string StripPunctuation(std::string_view text) {
